Callers of withReverb and withEcho must guess in advance how many seconds of tail an effect needs. A guess that is too short chops the tail off audibly, and one that is too long leaves silence at the end of the clip. A negative tailSeconds has no use today, because it acts like zero. Let it mean "ring until silent": the result should end once the tail is 60 dB below full scale. It should never be shorter than the dry input, and it should finish without a click within ten seconds. Results for zero and positive lengths must stay exactly as they are.

Both withReverb and withEcho hand tailSeconds straight to processWithTail, which extends the dry input by samplesFor(tailSeconds) samples. Both then scale the wet signal and add the dry input while there is any. The length of the result is therefore fixed before a single sample is computed, and nothing looks at whether the effect is still sounding when the buffer ends.

That makes the caller responsible for a number that depends on the settings. How long an echo rings follows from its delay and feedback, and how long the reverb rings follows from its decay and damping. Whoever tunes one of those values has to work out the tail again by ear. If the tail is too short, the clip stops in the middle of a repeat; if it is too long, the clip carries dead samples. What is missing is a way to ask for as much tail as the effect really produces.

The signatures leave a natural place for that request. samplesFor returns 0 for any value at or below zero, so a negative tailSeconds currently does the same as 0.0 and expresses nothing of its own. The clips and the test pass 0.0, 0.2 or 1.0, so giving negative values a meaning changes none of their results. Zero has to keep meaning no tail, because several clips pass it deliberately, so the test has to be strictly tailSeconds < 0.0.

One way to find the length is to calculate it from the feedback: count the trips until the gain falls under a threshold and multiply by the delay. For the echo that is short, but it ignores the damping, which takes energy out of later repeats. For the reverb it is worse, since the combs have different lengths and the allpasses add their own ringing after them. I would also need separate handling for a feedback of zero and for one at or above 1. Measuring the actual output avoids all of this and works identically for both effects.

So in the negative case I render a tail of kMaxTailSeconds, which is 10 seconds, and then drop quiet samples from the back. The direction of the search matters. An echo is silent between repeats, so stopping at the first quiet sample would lose everything after the first gap. Searching backwards from the end finds the last sample that still counts, and any gaps before it are kept. The cost is up to 441000 extra samples per call, which I accept for a tool that renders clips ahead of time, and only callers who ask for this behaviour pay it.

The threshold is kSilenceLevel, 0.001, which is 60 dB below full scale. I compare it with the mixed output, after wet has been applied, because that is the level the clip really contains. A quiet input or a low wet value therefore gives a shorter tail than a loud one, which is what I want. The trim also takes the dry length as its lower bound, so a dry signal that ends in silence is never shortened, and an empty input still gives an empty result.

Some tails do not die within the limit, for example with a feedback of 1 or a very high decay. Cutting those off at 10 seconds would bring back the click this is meant to remove. I therefore ramp the last kTailFadeSeconds, half a second, down to zero before trimming. I apply the ramp without checking whether the tail is still audible: if it has already died away, multiplying near-silence by a gain below 1 does no harm. The ramp covers 22050 samples and the tail has 441000, so it can never reach into the dry part.

Take a dry signal of one sample with value 1, and call withEcho with a delay of 0.09, a feedback of 0, a wet of 0.25f and a tailSeconds of -1. The delay is 3969 samples. Today the result has one sample, equal to 1, and the repeat is lost completely. With the new behaviour the repeat appears at index 3969 with value 0.25. Everything after it is zero and is trimmed, so the result has 3970 samples. With a tailSeconds of 0.0 the same call still returns the single sample.

The two functions currently end in the same mixing loop, and the new steps would have to be duplicated next to it. I put the rendering, mixing, fading and trimming in one file-local template, mixWithTail, and each function passes in its processor. For a tailSeconds of zero or more, the template makes the same processWithTail call and evaluates the same mixing expression, so those results stay identical sample for sample. The helpers live in the anonymous namespace, so the header does not have to change. The meaning of a negative value is stated in a comment above each function.

One limitation remains: an echo whose delay is longer than 10 seconds has no repeat within the limit after a short input, so the automatic length may return only the dry signal. Such a delay is far from the 0.09 to 0.16 seconds the clips use, and a caller who needs it can still give an explicit length.

A test should pin down the echo case above, both its size of 3970 and its last value. It should also check that a tailSeconds of 0.0 still returns exactly the dry length, and that a silent input with a negative length is not shortened. For the limit, a steady input with a feedback of 1 should give a result no longer than the dry length plus 441000 samples, with a final sample close to zero. For the reverb, it is enough to check that the result is longer than the dry impulse and that its last sample is at least 0.001 in magnitude.

@@ -2,7 +2,8 @@
  * Implements delay-based effects and a soft clipper. DelayLine is the shared ring buffer: Reverb
  * and Echo read the oldest sample, then write the new one over it, and both return only the wet
  * signal. withReverb and withEcho run a fresh effect through processWithTail and add the dry input
- * back at full level.
+ * back at full level. Given a negative tail length, they let the effect ring until it is silent
+ * instead of stopping after a fixed time.
  */
 #include "synth/effects.hpp"
 
@@ -19,6 +20,47 @@
 constexpr std::size_t kStereoOffset = 29;
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kInputGain = 0.03f;
+
+// A tail counts as silent below this level, 60 dB under full scale.
+constexpr float kSilenceLevel = 0.001f;
+// The longest tail a negative tailSeconds can give, for feedback that dies slowly or not at all.
+constexpr double kMaxTailSeconds = 10.0;
+constexpr double kTailFadeSeconds = 0.5;
+
+// Ramps the last stretch of the signal down to zero. The signal must be at least that long.
+void fadeEnd(Signal& signal, double seconds) {
+    const std::size_t length = samplesFor(seconds);
+    for (std::size_t i = signal.size() - length; i < signal.size(); ++i) {
+        signal[i] *= static_cast<float>(signal.size() - 1 - i) / static_cast<float>(length);
+    }
+}
+
+// Drops silent samples from the back, but never shortens the signal below minSize. Searching
+// backwards keeps the quiet gaps between echo repeats.
+void trimSilentEnd(Signal& signal, std::size_t minSize) {
+    std::size_t end = signal.size();
+    while (end > minSize && std::abs(signal[end - 1]) < kSilenceLevel) {
+        --end;
+    }
+    signal.resize(end);
+}
+
+// Runs the processor over the input and its tail, then adds the dry input to the scaled wet signal.
+template <typename Processor>
+Signal mixWithTail(const Signal& dry, float wet, double tailSeconds, Processor&& process) {
+    const bool untilSilent = tailSeconds < 0.0;
+    Signal out = processWithTail(dry, untilSilent ? kMaxTailSeconds : tailSeconds, process);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = out[i] * wet + (i < dry.size() ? dry[i] : 0.0f);
+    }
+    if (untilSilent) {
+        // The fade only matters for a tail still sounding at the limit, which would end in a
+        // click; any other tail has died away before the fade begins.
+        fadeEnd(out, kTailFadeSeconds);
+        trimSilentEnd(out, dry.size());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,25 +128,21 @@
     return static_cast<float>(std::tanh(drive * x) / std::tanh(drive));
 }
 
+// A negative tailSeconds lets the room ring until it is silent; any other value is the exact
+// length of the tail.
 Signal withReverb(const Signal& dry, const ReverbSettings& settings, float wet,
                   double tailSeconds) {
     Reverb reverb(settings);
     // Only the left side is kept, so settings.spread has no effect on the result.
-    Signal out = processWithTail(dry, tailSeconds, [&](float x) { return reverb.process(x).left; });
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = out[i] * wet + (i < dry.size() ? dry[i] : 0.0f);
-    }
-    return out;
+    return mixWithTail(dry, wet, tailSeconds, [&](float x) { return reverb.process(x).left; });
 }
 
+// A negative tailSeconds keeps every repeat up to the last audible one, within the limit of
+// kMaxTailSeconds; any other value is the exact length of the tail.
 Signal withEcho(const Signal& dry, double delaySeconds, double feedback, float wet,
                 double tailSeconds) {
     Echo echo(delaySeconds, feedback, 5000.0);
-    Signal out = processWithTail(dry, tailSeconds, [&](float x) { return echo.process(x); });
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = out[i] * wet + (i < dry.size() ? dry[i] : 0.0f);
-    }
-    return out;
+    return mixWithTail(dry, wet, tailSeconds, [&](float x) { return echo.process(x); });
 }
 
 }  // namespace flipline::sfx
